The rollback test for object notes only looks at the object that was rolled back, so an undo that also dropped other cached objects would still pass. It should also show that objects with the same number or an adjacent one keep their cached descriptors.

After `rlundo` runs, the test makes two checks: that `omFetch` of table 12 gives `OM_NOT_FOUND`, and that `checkPart` finds the LRU part well formed. Table 12 is the only object these lines enter into the cache. Both checks would therefore hold for an undo that removed too much, for example one that matched on the number and ignored the type, or one that emptied the whole part. The cache is keyed by type and number together, so the test should show that rollback respects both halves of the key.

I want neighbours that differ from table 12 in exactly one half of the key. Index 12 shares the number under another type, and tables 11 and 13 share the type with adjacent numbers. Entering them once, before the loop over the note codes, means they have to survive the rollback of the create note and then that of the update note. I considered collecting the live keys through the third parameter of `checkPart`, but that shows only which keys are present. Fetching each neighbour and comparing it with `descFor` also shows that its contents are intact.

Take an undo that drops every entry numbered 12. Under the present lines, table 12 gives `OM_NOT_FOUND` and the test passes. With the neighbours in place, `omFetch` of index 12 would give an error where the test expects 0. With a correct undo, the same fetch gives 0 and the descriptor from `descFor(OM_INDEX, 12)`, whose object block is 1050 and root 5098. Table 12 has 1049 and 5097, so an answer from the wrong entry would show as well.

The fetch can tell a kept entry from a forgotten one because this fixture has no object row to reread, as the existing `OM_NOT_FOUND` for table 12 already shows. Four entries fit in the fixture's cache, which holds 13 by default, so nothing has to be replaced. The neighbour checks belong before `checkPart`, so that the structural walk also covers the ring after those lookups. Each failure should name the type and number, since three objects share the same two expectations.

@@ -276,6 +276,16 @@
   std::vector<uint8_t> block(8192), before;
   for (auto& b : block) b = uint8_t(rng());
   before = block;
+  // Objects whose key differs from table 12's in the type or in the number
+  // alone: the rollback of its notes leaves their entries as they are.
+  struct Neighbour {
+    uint32_t type;
+    int32_t number;
+  } neighbours[] = {{OM_INDEX, 12}, {OM_TABLE, 11}, {OM_TABLE, 13}};
+  for (const Neighbour& n : neighbours) {
+    omdesc d = descFor(n.type, n.number);
+    ASSERT_EQ(omCreate(c.ctx(), n.type, n.number, &d), 0);
+  }
   for (uint8_t code : {RL_OBJECT_CREATE, RL_OBJECT_UPDATE}) {
     SCOPED_TRACE(int(code));
     omdesc d = descFor(OM_TABLE, 12);
@@ -290,6 +300,13 @@
     EXPECT_EQ(rlUndoRegistered(code), &omUndo);
     rlundo(c.ctx(), note, 0, nullptr);
     EXPECT_EQ(omFetch(c.ctx(), OM_TABLE, 12, &got), OM_NOT_FOUND);
+    // No row stands behind the neighbours: only a kept entry can answer.
+    for (const Neighbour& n : neighbours) {
+      SCOPED_TRACE("type " + std::to_string(n.type) + " number " + std::to_string(n.number));
+      omdesc kept{};
+      EXPECT_EQ(omFetch(c.ctx(), n.type, n.number, &kept), 0);
+      EXPECT_TRUE(omtest::sameDesc(kept, descFor(n.type, n.number)));
+    }
     EXPECT_EQ(omtest::checkPart(c.ctx(), c.lru()), "");
   }
 }
